The sign-up check table runs each form with the same minimum password length of 5 and with the password conditions switched on. A mistake in how the refusal uses either option would therefore pass unnoticed. Please cover other minimum lengths, including the exact boundary, and forms judged with the conditions off. Also cover the registration form in the running scene: a password that fails the conditions is refused and sends no request, while the same form goes out once the conditions are off, carrying the typed e-mail and referral code. Only the tests change; existing cases must keep their expectations.

The table in the sign-up check test varies the form and the verification flag, but the loop at its end calls `kx_SignUp::Refusal(c.form, c.verification, 5, true)`. The third argument is the minimum password length and the fourth says whether the password conditions apply. Both are literals, so two of the four inputs of `Refusal` never change in this table. If the function ignored its third argument and compared with a built-in 5, or ignored the fourth and always applied the conditions, each row would still pass.

That matters because both values are options rather than constants. `kx_SignUp` has a public `usePasswordCondition` member, which is true by default, and a `MinPassword()` helper, which probably reads the settings. A project that asks for 8 characters, or that drops the conditions, depends on behaviour the table does not pin down.

I want the two options to be part of a row, so `Case` gets `minPassword` and `conditions` after `message`, with defaults of 5 and true. The existing rows stop at the message, so they keep the values the loop passes today and do not have to be rewritten. The alternative is a second loop with its own small table, but that would repeat the call and the failure text, and a reader would have to compare two tables to see what differs.

For the minimum length I use the good form, whose password "Secret1" has 7 characters. Today it is only judged against 5 and gives the empty message. With a minimum of 7 it must still be accepted, and with 8 it must give "your password must be at least <b>8</b> characters". The pair fixes both sides of the boundary, and the second row also shows that the message quotes the value passed in. That the minimum itself counts as long enough agrees with the table's reverse-name case, where a password of 5 characters gets past the length check.

For the conditions I use "secret1", which has no capital letter. With the conditions on, that is the kind of password the conditions refuse. With `conditions` false the expected message is empty, because the form is otherwise the good one. A further row types "secret1" and "secret2" with the conditions off and expects "Passwords doesn't match.", so that switching the option off cannot quietly switch off the comparison of the two passwords as well.

I deliberately leave out a short password with the conditions off. Whether the length check belongs to the conditions is not something I can derive from the table, and guessing would turn the test into a statement about behaviour that nobody has confirmed. If it matters, the implementation of `Refusal` has to be checked first.

The table alone does not prove that the form hands its own option to the check. I therefore add a scene test that fills in the real form and presses `SignUp()` twice. With `usePasswordCondition` set to true, the password "secret1" must put "Password doesn't match all the conditions" on the status line and leave the count for `/kx_Register.php` at 0. With the member set to false, the same untouched fields must produce a request. I set the member explicitly both times, so the test does not rest on the value the scene gives it.

The same request is a good place to check what else the player typed. `RequiredEmailVerification` is set to true before the scene loads, so the e-mail field has to be active, and the request must carry "alice@example.com" as `email` and "REF12345" as `referral`. This complements the preceding test, which ends with the automatic sign-in of "alice". I leave the value of `emailVerification` out, since I have no firm ground for what it should be in this case.

The scripted reply for this test is the error code "5" rather than "success". A success would start a sign-in, probably with an extra delay because of the referral bonus, and none of that is what the test is about. A refusal ends the exchange with the registration request already recorded. The refused first press sends nothing, so waiting with `RegisterAnswered()` is still right: the first request it sees is the one from the second press. Letting five frames pass before reading the count of 0 gives a wrongly started request time to arrive.

Some comments have to follow. The one above the loop explains the literal 5, which is no longer there, and the one above the good form says a refusal comes from what the row changed, which now includes the options. The failure text should also print both options, because the two rows for the minimum length share an identical form and could not be told apart otherwise. The description at the top of the file gains a mention of the options. The plain good form stays the last row, as its comment says.

@@ -1,6 +1,6 @@
 // Registration on the scene "Login" against a scripted backend: the form's checks in their
-// order, the rule labels, the login name filter, the requests' fields in order, the replies of a
-// refused registration and the nickname prompt.
+// order and under the form's options, the rule labels, the login name filter, the requests' fields
+// in order, the replies of a refused registration and the nickname prompt.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,13 +24,16 @@
 // gets to see.
 TEST(SignUpChecks, EachCheckRefusesInItsOrderWithItsMessage) {
     // Passes every check, as the last row confirms. The other rows are copies of it, so a refusal
-    // comes from what the row changed.
+    // comes from what the row changed, be it a field of the form or one of the options.
     const kx_SignUp::Form good{"Kestrel", "kestrel@example.com", "Secret1", "Secret1"};
-    // An empty message means that the form is accepted.
+    // An empty message means that the form is accepted. A row that stops at the message is judged
+    // with a minimum of 5 characters and with the password conditions on.
     struct Case {
         kx_SignUp::Form form;
         bool verification;
         std::string message;
+        int minPassword = 5;
+        bool conditions = true;
     };
     // Copies the good form and lets the row alter the copy; good itself stays as it is for the
     // next row.
@@ -64,13 +67,23 @@
          "Password cannot be the same as the email."},
         // Without verification no e-mail check runs.
         {with([](auto& f) { f.email = ""; }), false, ""},
+        // "Secret1" has 7 characters: enough for a minimum of 7, one short of 8. The message quotes
+        // the minimum that was asked for.
+        {good, true, "", 7},
+        {good, true, "your password must be at least <b>8</b> characters", 8},
+        // With the conditions off a password needs no capital, but it still has to be repeated
+        // correctly.
+        {with([](auto& f) { f.password = f.rePassword = "secret1"; }), true, "", 5, false},
+        {with([](auto& f) { f.password = "secret1"; f.rePassword = "secret2"; }), true, "Passwords doesn't match.", 5,
+         false},
         {good, true, ""},
     };
-    // The 5 is the minimum length that the password message quotes. The failure text prints the
-    // form's fields, as many rows share a message or differ by one value.
+    // The failure text prints the form's fields and the options, as many rows share a message or
+    // differ by one value.
     for (const Case& c : cases)
-        EXPECT_EQ(kx_SignUp::Refusal(c.form, c.verification, 5, true), c.message)
-            << c.form.user << " / " << c.form.password << " / " << c.form.email;
+        EXPECT_EQ(kx_SignUp::Refusal(c.form, c.verification, c.minPassword, c.conditions), c.message)
+            << c.form.user << " / " << c.form.password << " / " << c.form.email << " / minimum " << c.minPassword
+            << " / conditions " << c.conditions;
 }
 
 TEST(SignUpChecks, TheEmailPatternAndTheNameFilter) {
@@ -236,6 +249,39 @@
     EXPECT_TRUE(log.Contains("account_created EVENT IS TRIGGER"));
     EXPECT_EQ(fixture.LastRequest("/kx_Login.php")->Param("name"), "alice");
     EXPECT_EQ(Login()->registeredUser, "alice");
+}
+
+TEST_F(RegistrationTest, TheFormFollowsItsPasswordOptionAndSendsTheEmailAndTheReferral) {
+    Point({{"RequiredEmailVerification", true}});
+    // An error code as the reply: the request is recorded, and no sign-in follows it.
+    fixture.Reply("POST", "/kx_Register.php", vantor_test::Canned(200, "5"));
+    LoadLogin();
+    ASSERT_TRUE(Ready());
+    kx_SignUp* form = OpenSignUp();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->EmailInput->gameObject()->activeInHierarchy()) << "verification needs an e-mail";
+    form->UserNameInput->SetText("alice");
+    form->EmailInput->SetText("alice@example.com");
+    // No capital letter, which is the one thing wrong with this form.
+    form->PasswordInput->SetText("secret1");
+    form->RePasswordInput->SetText("secret1");
+    form->ReferralInput->SetText("REF12345");
+
+    form->usePasswordCondition = true;
+    form->SignUp();
+    // Time for a wrongly started request to arrive before the count is taken.
+    Frames(5);
+    EXPECT_EQ(Status(), "Password doesn't match all the conditions");
+    EXPECT_EQ(fixture.RequestCount("/kx_Register.php"), 0u);
+
+    // The fields stay as they are, so the option alone decides that the form now goes out.
+    form->usePasswordCondition = false;
+    form->SignUp();
+    ASSERT_TRUE(RegisterAnswered());
+    const auto request = *fixture.LastRequest("/kx_Register.php");
+    EXPECT_EQ(request.Param("nick"), "alice");
+    EXPECT_EQ(request.Param("email"), "alice@example.com");
+    EXPECT_EQ(request.Param("referral"), "REF12345");
 }
 
 TEST_F(RegistrationTest, WithoutTheInstantSignInTheDoneWindowSaysWhatComesNext) {
